The disc search harness checks one search per input, always on a drive that has just been reset. Its opening comment promises that a search leaves the drive's error and position alone. Because both are zero beforehand, a search that wrongly cleared them would still pass. A drive that already keeps the image's size is not exercised either. For every input, please also cover the same search on a drive that is already in use, with a non-zero error and position. It must give the same answer and the same record, and keep both values. Existing inputs must keep their meaning.

The harness calls `ps2_stubs::resetCdDriveState()`, fills the record with `kUntouched`, runs `sceCdSearchIsoFile` once, and then checks that `g_lastCdError` and `g_cdStreamingLbn` are both 0. The reset puts both variables at 0 as well, so this check compares the state after the search with a state that was already 0. It catches a search that stores a non-zero error or moves the position. It cannot distinguish a search that leaves the two values alone from one that writes 0 to them. The file's opening comment promises the former.

The second gap concerns the size of the image. The comment above the reset says that the drive keeps the image's size by path, which is why each input starts with a fresh drive. That reset is needed, because the disc changes from input to input under the same path. It also means that the search always starts without a kept size. A game probably searches for many files in a row, so a search on a drive that already knows the size is the common case, and the harness does not cover it.

Both gaps close with one more search per input. After the existing checks I set `g_lastCdError` to 0x30 and `g_cdStreamingLbn` to 0x1234, and I do not reset the drive. Then I run the same path against the same disc again. The disc has not changed in between, so v0 and the 32 bytes of the record must match those of the first search. The error and the position must still be 0x30 and 0x1234 afterwards. The particular numbers do not matter, as long as they are not zero.

Take a search that ended with `g_lastCdError = 0`. Under the present lines the error is 0 before the call and 0 after it, so the check passes. Under the new lines the repeated search starts with 0x30 and ends with 0, so the last check aborts and the fuzzer reports the input. Now take a search that finds nothing and behaves correctly. The first call answers 0 and leaves 32 bytes of 0xCC. The repeated call also answers 0 and leaves 32 bytes of 0xCC at its own address, so `memcmp` gives 0 and the input passes.

I considered setting the non-zero error and position before the first search instead. That would be shorter, but it would replace the check against 0 on a fresh drive, and it would still miss the kept size. I also considered taking the two values from the input. That would shift the path length byte and everything after it, so any saved input would change its meaning, while two fixed non-zero values already expose a search that clears them. The input layout therefore stays as the opening comment describes it.

The repeated search writes to a record of its own at 0x00102000. That is 0x1000 bytes above the first record, and both lie well inside the 32 MiB of main RAM that `GuestCall` provides. The first record stays in place for the comparison, and no copy is needed. One comparison serves both outcomes: a found file must give identical fields, and a failed search must leave both records at `kUntouched`. Filling the record and making the call now happens twice, so I move these steps into a small helper, `searchInto`, which takes the record's address and the path.

Nothing has to be restored at the end of an input. The next input calls `resetCdDriveState()` before its first search, and that function is documented to return the drive to position 0 with no error. The cost is a second walk of the disc per input. The image is not written again for it, so I accept that.

The new checks rest on documented behaviour: the opening comment says that a search does not touch the error or the position, and the sector reader used by the walk is declared never to change `g_lastCdError`. It is still worth running the harness over inputs of both kinds, one whose path names a file on the disc and one whose path does not. The opening comment also needs a sentence about the repeated search, so that it describes everything the harness checks.

@@ -1,7 +1,9 @@
 // The disc drive's ISO 9660 walk (sceCdSearchIsoFile over the configured
 // image) on arbitrary discs and lookup paths: a search either finds a file
 // that lies inside the disc and writes its record, or answers 0 and leaves
-// the record alone; neither touches the drive's error or position.
+// the record alone; neither touches the drive's error or position. The same
+// search repeated on the drive, which by then keeps the image's size and is
+// given an earlier error and position, answers the same and keeps both.
 //
 // Input: u8 path length, the path's bytes (guest text, so a NUL ends it),
 // then the disc from LBN 16 on. The system area before it reads as zeros.
@@ -28,10 +30,23 @@
 constexpr std::uint64_t kSector = ps2_stubs::kCdSectorSize;
 constexpr std::uint64_t kSystemAreaBytes = 16 * kSector;
 constexpr std::uint8_t kUntouched = 0xCC;
+// The repeated search: a record of its own, and the error and position the
+// drive holds before it (any values but zero, which a reset gives).
+constexpr std::uint32_t kRepeatResultAddress = 0x0010'2000;
+constexpr std::int32_t kEarlierError = 0x30;
+constexpr std::uint32_t kEarlierLbn = 0x1234;
 
 vantorra::fuzz::GuestCall& guest() {
     static auto* instance = new vantorra::fuzz::GuestCall();  // lives for the whole process
     return *instance;
+}
+
+// Searches the disc for `path` with the record at `resultAddress`, whose bytes
+// are all kUntouched before the call; answers v0.
+std::int32_t searchInto(std::uint32_t resultAddress, const std::string& path) {
+    vantorra::fuzz::GuestCall& call = guest();
+    std::memset(call.ram() + resultAddress, kUntouched, ps2_stubs::kCdSearchResultSize);
+    return call.call(ps2_stubs::sceCdSearchIsoFile, {resultAddress, call.putString(kPathAddress, path)});
 }
 
 }  // namespace
@@ -60,11 +75,8 @@
     // A fresh drive: it keeps the image's size by path.
     ps2_stubs::resetCdDriveState();
 
-    vantorra::fuzz::GuestCall& call = guest();
-    std::uint8_t* record = call.ram() + kResultAddress;
-    std::memset(record, kUntouched, ps2_stubs::kCdSearchResultSize);
-    const std::int32_t v0 =
-        call.call(ps2_stubs::sceCdSearchIsoFile, {kResultAddress, call.putString(kPathAddress, path)});
+    const std::uint8_t* record = guest().ram() + kResultAddress;
+    const std::int32_t v0 = searchInto(kResultAddress, path);
 
     check(ps2_stubs::g_lastCdError == 0 && ps2_stubs::g_cdStreamingLbn == 0);
     if (v0 == 1) {
@@ -88,5 +100,15 @@
             check(record[i] == kUntouched);
         }
     }
+
+    // Once more without a reset: neither the kept image size nor the drive's
+    // earlier error and position may change the outcome, and the search must
+    // not clear the two.
+    ps2_stubs::g_lastCdError = kEarlierError;
+    ps2_stubs::g_cdStreamingLbn = kEarlierLbn;
+    const std::int32_t repeatV0 = searchInto(kRepeatResultAddress, path);
+    check(repeatV0 == v0);
+    check(std::memcmp(guest().ram() + kRepeatResultAddress, record, ps2_stubs::kCdSearchResultSize) == 0);
+    check(ps2_stubs::g_lastCdError == kEarlierError && ps2_stubs::g_cdStreamingLbn == kEarlierLbn);
     return 0;
 }
